The camera benchmarks that encode a picture report only time, so our encoders and their peers cannot be compared fairly: a faster encoder may simply write more bytes or lose more detail. Report the mean output size next to the time for the live frame, the capture and the JPEG and PNG/deflate steps. For the two JPEG steps, also report how closely the stream reproduces the frame it was made from, in decibels. A failing TurboJPEG or zlib call should end its benchmark with an error, so that no size is reported for broken output.

The benchmarks exist to hold our encoders against TurboJPEG and zlib, but today they answer only one question, which is how long a call takes. `BM_LiveJPEG_Ours` encodes into a local `std::string` and drops it, and `BM_LiveJPEG_TurboJPEG` passes `size` to `DoNotOptimize` and frees the buffer. `BM_CapturePNG_Ours` and `BM_CapturePNG_ZlibLevel1` discard their results in the same way. Everything needed for a size comparison is already produced in each iteration and then thrown away.

Time alone is a weak basis for judging a compressor, because speed can be bought with bytes. A level-1 deflate that finds fewer matches finishes sooner and writes more. For JPEG there is a third quantity, because speed can also be bought with accuracy. The TurboJPEG call passes `TJFLAG_FASTDCT`, which selects a faster and less accurate transform, so quality 80 on both sides does not guarantee equal fidelity.

The benchmark library has user counters for this purpose, so the extra figures can appear in the same row as the time, and in its JSON and CSV output too. I prefer that to printing from the benchmark functions. Printed lines would be interleaved with the table, and they would repeat whenever the library calls a function again to settle on an iteration count.

For the size I sum the bytes over the whole loop and hand the total to a counter with `kAvgIterations`, which divides it by the iteration count. Taking only the last size would be enough for the steps that encode a fixed input. It would be poor for `BM_LiveFrame` and `BM_Capture`, because the simulated camera seeds its noise from the time by default, so the compressed size varies from one iteration to the next. If three iterations write 100,000, 102,000 and 104,000 bytes, today's row shows only their time, while the new row also shows an `out_bytes` of 102,000.

For fidelity I use the peak signal-to-noise ratio over red, green and blue, measured against the frame that `liveRGBA()` returns. Both JPEG benchmarks encode that same frame, so the two figures are directly comparable. Both streams go through the same decoder, `tjDecompress2` with `TJFLAG_ACCURATEDCT`, so any decoder error affects both sides alike. TurboJPEG is already used here, so no new dependency is needed.

The numbers are easy to check by hand. The frame has 960 × 640 pixels, which makes 1,843,200 colour samples. If every one of them is off by 1, the mean squared error is 1 and `psnr_db` is 10·log10(65025), about 48.13. If every one is off by 2, the mean squared error is 4 and the figure falls to about 42.11. Today both cases give the same kind of row, with nothing to tell them apart.

Alpha has to stay out of that sum. JPEG does not carry it, and the decoder fills it with 255, which would match an opaque source exactly. Counting it would add a third more samples with no error and flatter both encoders. The loop therefore skips every fourth byte, and the divisor is three quarters of the buffer size.

The decoding must not be timed, so it runs once, after the loop, on the last stream. That means one stream has to survive its iteration. On our side I move `out` into a string declared before the loop, which costs no copy of the data. On the TurboJPEG side I keep the last buffer pointer and free the previous one on each turn. Both loops still allocate a fresh output and release an old one per iteration, so neither gains an advantage. Reusing one string with `clear()` would be simpler, but it would spare our encoder the allocation that its peer still pays for.

The other loops need only a named result instead of a temporary. The vector from `liveJPEG()`, the files from `Capture` and the vector from `EncodePNG16` are still made and destroyed inside the timed loop, as the temporaries are now. The extra work is an addition per iteration, or one per file for the capture, which is negligible beside encoding a whole picture. For the capture I add up the `Data` of every file returned, so the figure covers everything that one call produces. A default request is a single capture and probably yields one file.

Reporting sizes makes the failure paths matter. `compress2` has its return value ignored today, and after a failure `len` would not describe a finished stream. I check it against `Z_OK` and leave the benchmark with `SkipWithError`. The TurboJPEG loop already calls `SkipWithError`, but it then carries on, and in a range-based loop the library leaves it to the benchmark to exit. It now frees both buffers, destroys the handle and returns, so neither the size nor the fidelity is computed from a failed call. If the decoder rejects a stream, the JPEG benchmark is marked as failed too, which is the right outcome for an encoder that writes something unreadable.

One caveat belongs to the reading of the lossless pair. `EncodePNG16` writes a whole PNG file with big-endian samples, while the zlib benchmark deflates the samples in native byte order with no PNG structure around them. The two sizes are therefore a guide rather than an exact contest, and whether the PNG writer also filters its rows still has to be checked before drawing fine conclusions. I leave the inputs as they are, since changing them would alter what the existing timings mean.

The comment at the top describes what the program measures, so it has to name the new counters and say which benchmarks carry them. I also include `<utility>` for `std::move`, and `<vector>`, which this code uses directly. The benchmark names, units and registrations stay as they are, so existing filters keep working.

There is little here for a unit test, but a short run should confirm a few things. `out_bytes` should appear on the live frame, the capture, both JPEG steps and both lossless steps, and `psnr_db` on the two JPEG steps alone. The size should be identical from run to run within one process for `BM_LiveJPEG_TurboJPEG`, because its input is fixed there. A `psnr_db` far below its peer's would point to an encoder fault that the timings could never reveal.

@@ -6,6 +6,10 @@
 //  - a capture (sample of 3600 × 2400 plus 16-bit PNG at level 1) against
 //    zlib level-1 deflate of the same sample bytes;
 //  - rendering the plate once.
+// The benchmarks that encode also report "out_bytes", the mean size of their
+// output; the two JPEG steps add "psnr_db", the fidelity of their last stream
+// to the frame it was made from. A faster encoder that writes more or loses
+// more shows there.
 // Run with --benchmark_enable_random_interleaving=true (and under taskset
 // -c 0,1 for two cores).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sink.h"
 #include "camera/png.h"
@@ -45,6 +51,35 @@
   return rgba;
 }
 
+// Reports the mean output size; total is the sum over all iterations.
+void reportSize(benchmark::State& st, size_t total) {
+  st.counters["out_bytes"] =
+      benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Decodes a JPEG of the live frame and reports its peak signal-to-noise ratio
+// against that frame, over red, green and blue. Call it after the timed loop.
+void reportPSNR(benchmark::State& st, const void* jpeg, size_t size) {
+  const auto& want = liveRGBA();
+  std::vector<uint8_t> got(want.size());
+  tjhandle h = tjInitDecompress();
+  const int rc = tjDecompress2(h, static_cast<const unsigned char*>(jpeg), size, got.data(), 960,
+                               960 * 4, 640, TJPF_RGBA, TJFLAG_ACCURATEDCT);
+  tjDestroy(h);
+  if (rc != 0) {
+    st.SkipWithError("tjDecompress2 failed");
+    return;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha, which JPEG does not carry
+    const double d = double(got[i]) - double(want[i]);
+    sum += d * d;
+  }
+  const double mse = sum / (0.75 * double(want.size()));
+  st.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 const std::vector<uint16_t>& captureSample() {
   static const std::vector<uint16_t> px =
       pc::sample(*sim().plate(), 1, 3600, 2400, 0, 0, 3600, 2400, 7.5, 0.002, 1);
@@ -53,48 +88,83 @@
 
 void BM_LiveFrame(benchmark::State& st) {
   sim();  // focus 2.5: blur 7.5 plate pixels, 17 taps
-  for (auto _ : st) benchmark::DoNotOptimize(sim().liveJPEG());
+  size_t bytes = 0;
+  for (auto _ : st) {
+    auto jpeg = sim().liveJPEG();
+    benchmark::DoNotOptimize(jpeg);
+    bytes += jpeg.size();
+  }
+  reportSize(st, bytes);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveJPEG_Ours(benchmark::State& st) {
   const auto& rgba = liveRGBA();
+  size_t bytes = 0;
+  std::string last;
   for (auto _ : st) {
     std::string out;
     pelorin::base::StringSink sink(out);
     pelorin::pjpeg::Encode(sink, pelorin::pjpeg::RGBAView{960, 640, 960 * 4, rgba}, 80);
     benchmark::DoNotOptimize(out);
+    bytes += out.size();
+    last = std::move(out);
   }
+  reportSize(st, bytes);
+  reportPSNR(st, last.data(), last.size());
 }
 BENCHMARK(BM_LiveJPEG_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveJPEG_TurboJPEG(benchmark::State& st) {
   const auto& rgba = liveRGBA();
   tjhandle h = tjInitCompress();
+  size_t bytes = 0;
+  unsigned char* last = nullptr;  // the newest stream, freed by the next turn
+  size_t lastSize = 0;
   for (auto _ : st) {
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     if (tjCompress2(h, rgba.data(), 960, 960 * 4, 640, TJPF_RGBA, &buf, &size, TJSAMP_420, 80,
                     TJFLAG_FASTDCT) != 0) {
       st.SkipWithError("tjCompress2 failed");
+      tjFree(buf);
+      tjFree(last);
+      tjDestroy(h);
+      return;
     }
     benchmark::DoNotOptimize(size);
-    tjFree(buf);
+    bytes += size;
+    tjFree(last);
+    last = buf;
+    lastSize = size;
   }
+  reportSize(st, bytes);
+  reportPSNR(st, last, lastSize);
+  tjFree(last);
   tjDestroy(h);
 }
 BENCHMARK(BM_LiveJPEG_TurboJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Capture(benchmark::State& st) {
+  size_t bytes = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(sim().Capture(pelorin::base::Background(), {}));
+    auto files = sim().Capture(pelorin::base::Background(), {});
+    benchmark::DoNotOptimize(files);
+    for (const auto& f : files) bytes += f.Data.size();
   }
+  reportSize(st, bytes);
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CapturePNG_Ours(benchmark::State& st) {
   const auto& px = captureSample();
-  for (auto _ : st) benchmark::DoNotOptimize(pc::EncodePNG16(3600, 2400, px));
+  size_t bytes = 0;
+  for (auto _ : st) {
+    auto png = pc::EncodePNG16(3600, 2400, px);
+    benchmark::DoNotOptimize(png);
+    bytes += png.size();
+  }
+  reportSize(st, bytes);
 }
 BENCHMARK(BM_CapturePNG_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,11 +173,17 @@
   const auto* src = reinterpret_cast<const Bytef*>(px.data());
   const uLong n = uLong(px.size() * 2);
   std::vector<Bytef> out(compressBound(n));
+  size_t bytes = 0;
   for (auto _ : st) {
     uLongf len = uLongf(out.size());
-    compress2(out.data(), &len, src, n, 1);
+    if (compress2(out.data(), &len, src, n, 1) != Z_OK) {
+      st.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(len);
+    bytes += len;
   }
+  reportSize(st, bytes);
 }
 BENCHMARK(BM_CapturePNG_ZlibLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
